WriteXlsx turns every cell text made only of up to 15 digits into a number, so "01012345678" lands in the workbook as 1012345678. A test therefore cannot write a phone number that a user stored as text with its leading zero, nor the words TRUE and FALSE as plain text. Following the spreadsheet habit, a leading apostrophe before a digits-only text of any length, or before TRUE or FALSE, should store the rest as a string cell without the apostrophe. Other texts, including ones where an apostrophe precedes anything else, should be written as they are today.

WriteXlsx picks the cell type from the text alone. An empty text leaves the cell unwritten, the exact words "TRUE" and "FALSE" become booleans, a text accepted by AllDigits becomes a number through std::stod, and everything else becomes a string. That keeps the fixtures short, but the caller has no say when the guess is not what the test needs.

The guess hurts most with recipient numbers, which are digits and start with a zero. The comment on AllDigits already admits that a leading zero is lost. A real recipient list can hold its numbers either as number cells, where the zero is gone, or as text cells, where it is kept. The import has to cope with both, and this fixture can produce only the first kind for a bare phone number of up to 15 digits.

The obvious alternative is to treat any digits text with a leading zero as a string. I reject it because it changes existing fixtures: the address book window test writes cells such as "0101" and "0102", and those are number cells today. Whether its expectations depend on that still has to be checked, but silently changing the type of cells that tests already write is the wrong way to add an option. A separate parameter for cell types would also work, but it would need a different declaration and a second nested vector next to the texts, which is heavy for marking one cell.

A leading apostrophe fits better. It is what people type in a spreadsheet to keep digits as text, it sits on the very cell it affects, and it needs no new argument. Today "'01012345678" fails AllDigits on its first character, so it is written as a string of twelve characters, apostrophe included. With the new rule the cell is a string of eleven characters, 01012345678. The unmarked "01012345678" still goes through std::stod and is still the number 1012345678.

I keep the marker narrow on purpose. It counts only when what follows the apostrophe is digits only or one of the two boolean words. A text such as "'hong" keeps its apostrophe, and so does a lone "'", because AllDigits rejects the empty rest. Stripping every leading apostrophe would be simpler to state, but it would alter ordinary strings that have no type to override, and a fixture may want such a string literally.

The length limit needs care. AllDigits currently combines two questions: whether the text is digits, and whether it has at most 15 of them so that the double is exact. If the marker reused it as it stands, "'1234567890123456" with its 16 digits would keep the apostrophe while a 15-digit text would lose it, which nobody would expect. So AllDigits should answer only the first question, and the limit moves to the number branch as kMaxNumberDigits. An unmarked text of 16 digits then still falls through to the string branch, exactly as it does now.

The boolean words get the same treatment, since they are the other case where the text decides the type. "TRUE" remains a boolean cell, while "'TRUE" becomes the string TRUE. The comparison stays exact and upper case, so "true" is a plain string and "'true" keeps its apostrophe. I put the comparison into IsBooleanWord because both the marker check and the boolean branch need it, and the two must not drift apart.

With a fourth outcome, the branches inside three nested loops become hard to read, so I move the choice for one cell into WriteCell and leave the loops to walk the sheets. The check for an empty text stays first there and returns without writing, so blank cells remain truly blank. The marker check comes next, and the boolean, number and string branches follow in their present order. Every write still goes through CheckXlsx, so a library error still throws.

There is one cost. A string cell that literally holds an apostrophe followed by digits, or by TRUE or FALSE, can no longer be written through WriteXlsx, because the apostrophe is now taken as the marker. Doubling it does not help: "''123" has a rest that starts with an apostrophe, so it is written with both. I accept that, since a recipient fixture hardly needs such a cell, and I state the rule above the definition of WriteXlsx so that it is no surprise.

A test should write one row with "01012345678" and "'01012345678" and read the stored cell types back, expecting the number 1012345678 and the string 01012345678. Useful neighbours are "'TRUE" as a string, "'hong" unchanged, and a marked text of 16 digits without its apostrophe. Checking the cell types matters more than comparing imported texts, because the import may well format a number cell in its own way.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks and recipient text for the import tests, and builds a FakeView whose
  * ImportTarget callbacks write into its own grid and counters. WriteXlsx chooses a cell type from
- * each UTF-8 text. RecipientLines builds numbered CSV-style lines. FakeView wires the target's
+ * each UTF-8 text, and a leading apostrophe keeps digits or a boolean word as text.
+ * RecipientLines builds numbered CSV-style lines. FakeView wires the target's
  * grid, progress and show callbacks to its own members, fills the form's combo boxes and starts
  * from the reset grid. ImportFirstSheet then runs an ExcelImport over that target with throwaway
  * workbook state.
@@ -18,18 +19,53 @@
 namespace pellora::test {
 namespace {
 
-// Caps the length at 15 digits so that std::stod gives the exact integer, since every 15-digit
-// number is below 2^53. A leading zero is lost: "01012345678" becomes the number 1012345678.
+// Digits written as a number at most, so that std::stod gives the exact integer: every 15-digit
+// number is below 2^53. A longer text of digits is written as a string.
+constexpr std::size_t kMaxNumberDigits = 15;
+
+// True for a text of one or more digits, whatever its length.
 bool AllDigits(const std::string& text) {
-    if (text.empty() || text.size() > 15) return false;
+    if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
+// Only the exact upper-case texts "TRUE" and "FALSE" are boolean words, so "true" is written as
+// a string.
+bool IsBooleanWord(const std::string& text) { return text == "TRUE" || text == "FALSE"; }
+
+// True when a leading apostrophe marks digits or a boolean word as text. Before anything else
+// the apostrophe is an ordinary character of the text.
+bool MarkedAsText(const std::string& text) {
+    if (text.empty() || text.front() != '\'') return false;
+    const std::string rest = text.substr(1);
+    return AllDigits(rest) || IsBooleanWord(rest);
+}
+
+// Writes one cell with the type its text asks for.
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    // An empty text leaves the cell unwritten, so the sheet has a truly blank cell there and not
+    // an empty string.
+    if (text.empty()) return;
+    if (MarkedAsText(text)) {
+        // The apostrophe is only the mark and does not reach the cell.
+        CheckXlsx(worksheet_write_string(ws, row, col, text.c_str() + 1, nullptr));
+    } else if (IsBooleanWord(text)) {
+        CheckXlsx(worksheet_write_boolean(ws, row, col, text == "TRUE", nullptr));
+    } else if (AllDigits(text) && text.size() <= kMaxNumberDigits) {
+        // A leading zero is lost: "01012345678" becomes the number 1012345678.
+        CheckXlsx(worksheet_write_number(ws, row, col, std::stod(text), nullptr));
+    } else {
+        CheckXlsx(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
+    }
+}
+
 }  // namespace
 
+// "'01012345678" gives a string cell holding 01012345678, and "'TRUE" one holding TRUE; without
+// the apostrophe they give a number and a boolean.
 void WriteXlsx(const std::string& path, const std::vector<std::string>& sheetNames,
                const std::vector<std::vector<std::vector<std::string>>>& sheets) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -41,21 +77,8 @@
         if (s >= sheets.size()) continue;
         for (std::size_t r = 0; r < sheets[s].size(); ++r) {
             for (std::size_t c = 0; c < sheets[s][r].size(); ++c) {
-                const std::string& text = sheets[s][r][c];
-                const auto row = static_cast<lxw_row_t>(r);
-                const auto col = static_cast<lxw_col_t>(c);
-                // An empty text leaves the cell unwritten, so the sheet has a truly blank cell
-                // there and not an empty string.
-                if (text.empty()) continue;
-                // Only the exact upper-case texts "TRUE" and "FALSE" become booleans, so "true" is
-                // written as a string.
-                if (text == "TRUE" || text == "FALSE") {
-                    CheckXlsx(worksheet_write_boolean(ws, row, col, text == "TRUE", nullptr));
-                } else if (AllDigits(text)) {
-                    CheckXlsx(worksheet_write_number(ws, row, col, std::stod(text), nullptr));
-                } else {
-                    CheckXlsx(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
-                }
+                WriteCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                          sheets[s][r][c]);
             }
         }
     }
